A profile band shows the shape of a route or track but no numbers. The graph fills the band from its lowest to its highest value, so a small rise and a mountain pass can look the same, and picking a sample draws a line without saying how high, how fast or how far along it is. Where the item is wide enough, each band with samples should state its lowest and highest value at the top right. While a sample is picked in it, the band should state that sample's value and distance instead. A long name must not run into these figures.

The only text paintBand draws today is the source's profileName(), left-aligned at the top of the band. The rest is the filled polygon, the pick line in kPick and the along-route mark in kAlong. None of these carries a number. profilePolygon scales the polygon so that the lowest value sits at the bottom and the highest at the top, so the drawing does not even hint at the scale. A route between 10 m and 25 m and one between 400 m and 2100 m can fill their bands in the same way.

The data needed is already there. Each Shown holds its samples, and a ProfileSample has a distance in metres and a value in metres or metres per second. The pick branch already checks that m_clickedIndex lies within the current samples, but it uses the index only to find an x position. The fix is therefore a matter of presentation inside paintBand, with no new state in the item.

I want one caption per band, with two forms. Without a pick it gives the range, because that is the missing scale of the y axis. With a pick in that band it gives the value and the distance along the line, because that is what the user has just asked for by pressing. Showing both at once would take more width and compete with the name. With several bands, only the band holding the pick switches form, and the others keep their range.

An alternative is to draw the figures next to the pick line. That text would have to flip sides near the edges, would move during a drag, and could cover the name when the line is near the left. A fixed place at the top right is easier to read while dragging and needs no placement logic. Another option is to send the figures out through the highlight callback, but that callback hands a sample to the map and can be replaced or emptied, so the item should not depend on it for its own display.

The pick condition now has two users, the line and the caption, so I evaluate it once into a local picked, which is -1 when this band has no valid pick. The line and the caption then always refer to the same sample. If the samples have been recomputed since the click and the index no longer fits, the line disappears as it does now, and the caption returns to the range.

For formatting, heights are rounded to whole metres and speeds keep one decimal, since whole metres per second are too coarse for a boat or a walker. qRound gives an int, so a height of -0.3 reads "0" and not "-0". Distances read in metres up to 999 and in kilometres with one decimal from there. The test is on the rounded figure, so 999.6 m becomes "1.0 km" and not "1000 m". The range uses the word "to" and not a dash, because ground heights can be negative and "-3-12 m" is hard to read.

Take a 600-pixel-wide band with ground heights from 12.4 m to 340.2 m. Today it shows the name and nothing else in text, and after a press on a sample of 187.6 m at 4230 m it adds only the red line. With the change it shows "12 to 340 m" at the top right, and after the same press "188 m at 4.2 km" beside the unchanged red line.

Some bands have few or equal values. With no samples the caption is empty and the name is drawn as before. When all values are equal, profilePolygon yields no polygon, so the band looks blank today although data exists. The lowest and highest figures then read the same, and the caption gives a single one, such as "12 m". The same happens when two different values round to the same figure.

Width is the remaining concern. The label rectangle is w - 12 wide, so 588 pixels in a 600-pixel item. I let the caption with its 12-pixel gap take at most half of that, and shorten the name with an ellipsis to what is left. If the caption needs more than half, it is left out and the name keeps the full rectangle as today, because the name is what tells stacked bands apart. The font size is set before the text is measured, so the metrics match what is drawn.

The figures are in the units the samples carry. If the program has a user setting for units, which still has to be checked, converting to it would be a separate step. The formatting helpers are local to this source file, so a test should go through Paint: render an item into an image, press a sample, render again, and check that the top right of the pressed band changes while that of another band does not. It should also check that a very narrow item still draws its name across the full label.

@@ -5,10 +5,12 @@
  * or by a change of size. The next Paint then recomputes it in layout before drawing. A click
  * selects a sample in the band under the pointer, marks it with a line and passes it to the
  * highlight callback. The chosen source is stored in the item's settings, saved with the page, and
- * owned by the item through m_chosen.
+ * owned by the item through m_chosen. Where there is room, a caption at the top right of a band
+ * gives its lowest and highest value, or the value and distance of the sample selected in it.
  */
 #include "elevation/profileitem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -47,6 +49,44 @@
     // A 600-pixel item gets 200 ground-height samples or 300 altitude or speed samples, and
     // negative widths give none.
     return quantity == ProfileQuantity::GroundHeight ? pixels / 3 : pixels / 2;
+}
+
+// Pixels kept free between a band's name and its caption.
+constexpr double kCaptionGap = 12;
+
+// A sample's value without its unit: whole metres, or tenths of a metre a second.
+QString valueNumber(ProfileQuantity quantity, float value) {
+    return quantity == ProfileQuantity::Speed ? QString::number(double(value), 'f', 1)
+                                              : QString::number(qRound(value));
+}
+
+// "850 m" below a kilometre, "12.3 km" from there on.
+QString distanceText(double metres) {
+    const int whole = qRound(metres);
+    if (whole < 1000) return QString::number(whole) + QStringLiteral(" m");
+    return QString::number(metres / 1000, 'f', 1) + QStringLiteral(" km");
+}
+
+// The figures of a band: the picked sample ("188 m at 4.2 km"), or with picked < 0 the range of all
+// samples ("12 to 340 m"). Empty without samples.
+QString captionText(ProfileQuantity quantity, const std::vector<ProfileSample>& samples,
+                    int picked) {
+    if (samples.empty()) return QString();
+    const QString unit =
+        quantity == ProfileQuantity::Speed ? QStringLiteral(" m/s") : QStringLiteral(" m");
+    if (picked >= 0) {
+        const ProfileSample& sample = samples[size_t(picked)];
+        return valueNumber(quantity, sample.value) + unit + QStringLiteral(" at ") +
+               distanceText(sample.distance);
+    }
+    const auto range = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const ProfileSample& a, const ProfileSample& b) { return a.value < b.value; });
+    const QString low = valueNumber(quantity, range.first->value);
+    const QString high = valueNumber(quantity, range.second->value);
+    // A level profile reads "12 m", not "12 to 12 m".
+    if (low == high) return low + unit;
+    return low + QStringLiteral(" to ") + high + unit;
 }
 
 }  // namespace
@@ -280,8 +320,11 @@
     const int samples = int(shown.samples.size());
     // The pick line is drawn only while the clicked index is within the current samples, which may
     // have been recomputed since the click.
-    if (index == m_clickedProfile && m_clickedIndex >= 0 && m_clickedIndex < samples) {
-        const double x = ProfilePicker::dataIndexToX(shown.polygon, samples, m_clickedIndex);
+    const bool hasPick =
+        index == m_clickedProfile && m_clickedIndex >= 0 && m_clickedIndex < samples;
+    const int picked = hasPick ? m_clickedIndex : -1;
+    if (picked >= 0) {
+        const double x = ProfilePicker::dataIndexToX(shown.polygon, samples, picked);
         painter.setPen(QPen(kPick, 2));
         painter.drawLine(QPointF(x, 0), QPointF(x, band));
     }
@@ -294,8 +337,17 @@
     font.setPixelSize(int(std::clamp(band * 0.12, 9.0, 16.0)));
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(QRectF(6, 2, w - 12, band - 4), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(shown.source->profileName()));
+    const QRectF label(6, 2, w - 12, band - 4);
+    QString name = QString::fromStdString(shown.source->profileName());
+    const QString caption = captionText(shown.quantity, shown.samples, picked);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double taken = metrics.horizontalAdvance(caption) + kCaptionGap;
+    // The caption takes at most half the label; in a narrower item the name keeps all of it.
+    if (!caption.isEmpty() && taken <= label.width() / 2) {
+        painter.drawText(label, Qt::AlignRight | Qt::AlignTop, caption);
+        name = metrics.elidedText(name, Qt::ElideRight, int(label.width() - taken));
+    }
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, name);
     // restore undoes the translation and clip before the next band.
     painter.restore();
 }
